The check that a save refuses a table grid it could not read back covers only one shape: two columns pressed to no width, in a document that already has a good file on disk. Nothing here covers a table pressed to no height, or a document whose first save meets such a grid, where no old file exists to fall back on. Please cover a two-row table without height on a first save. The save must fail with the usual write-failure message, leave the folder empty and keep the document modified. The existing width case must keep its checks.

The present test makes a table of 1500 by 400 units with two columns and one row, saves it once, and then calls MoveEdges(0, 0, 0, -1500). That moves the right border by the whole width, so the cells have no width left. The save command must then show the write-failure message for table.pn, the bytes on disk must equal the bytes saved before, and the folder must hold table.pn alone.

Two things are missing from that. The grid is ruled in two directions, but only the horizontal extent is ever closed. A fault that affected only rows, for example a check that compared x positions and forgot y, would pass unnoticed. Also, the document always has a good file before the bad save, so the test says nothing about what a refused save leaves behind when no file existed. A half-written table.pn would be worse there, because the person has no older version to open.

The vertical case needs a table of one column and two rows, not the same table with another edge moved. FrameGrid::AddLine answers null when a line's position is not strictly inside the span of the lines it starts and ends on. With two columns and a height of 0, the vertical divider would still stand at a valid x between the left and right borders, so I would be relying on some other check to refuse the grid. With two rows, the horizontal divider has no position strictly inside a side of length 0, which mirrors the width case exactly.

In numbers, the present input is 2 columns, 1 row and a right-edge move of -1500, which takes the width from 1500 to 0. The new input is 1 column, 2 rows and a bottom-edge move of -400, which takes the height from 400 to 0. Today no input here moves the bottom edge at all. I ask AllCellsOpen before and after the move, true and then false. If MoveEdges one day declined such a move, the test would then say so directly, and not through a puzzling successful save.

I put the height case and the first save into one test. The old test already shows a refusal over an existing file, and the new one differs from it in the shape and in the missing file. If it fails, the separate checks still tell the two apart: a wrong or missing message points to the refusal, and a name in the folder points to the clean-up. Two more tests with nearly the same body would add length without a clearer answer.

Both tests need the same document and the same failing save, so I move those into the fixture and do not copy them. DocumentWithTable takes the file name, the columns and the rows, and keeps the checks that SetPath succeeds and that CreateTable answers a table. Each test then gets the table through FirstTable, which finds it by its character in the text. That asks slightly more than the returned pointer did, since the character must really be in the first paragraph. ExpectSaveFails marks the body modified, clears the messages, runs CommandSave and compares the message, exactly as the width test does now.

What differs between the cases stays in the tests. The width test still compares the bytes with the earlier save and still expects table.pn as the only name. The new test expects FolderNames to be empty, which rules out both a broken table.pn and a leftover temporary file. Both expect the document to stay modified, so that closing it later still asks about the unsaved work.

One assumption rests on code outside these tests: a document that has a path but no file yet should be saved directly by CommandSave, without a save-as dialog. The header says that a file the document never had counts as unchanged, so the question about another program's version should not come up either. The message check covers both points, because any other box shown last would not match the expected text.

@@ -83,6 +83,26 @@
         }
         return texts;
     }
+    // A document not saved yet, its path set to the name, with a table of 1500 by 400 in its text.
+    Document* DocumentWithTable(const char* name, int columns, int rows)
+    {
+        Document* document = NewDocumentWith("abc");
+        EXPECT_TRUE(document->SetPath(folder.Program(name).c_str()));
+        Paragraph* first = document->GetBody()->FirstMainFlow()->FirstParagraph();
+        TextPos where(first, first->RawOfOffset(1));
+        EXPECT_NE(nullptr, AnchoredLayout::CreateTable(document->GetBody(), &where, 1500, 400, columns, rows));
+        return document;
+    }
+    // The save command fails, and its message names the file.
+    void ExpectSaveFails(Document* document, const char* name)
+    {
+        document->GetBody()->SetModified(true);
+        ClearMessages();
+        EXPECT_EQ(0, document->HandleCommand(0, Document::CommandSave));
+        char message[512];
+        snprintf(message, sizeof message, "ファイル「%s」の書き込みに失敗しました。", folder.Program(name).c_str());
+        EXPECT_EQ(message, LastMessage());
+    }
 };
 
 TEST_F(TableGridFileTest, AClosedCellOfAStoredTableOpensWidenedWithItsText)
@@ -115,26 +135,33 @@
 // gesture makes any more) is not written: the save fails with its message and the old file stays.
 TEST_F(TableGridFileTest, ASaveThatWouldWriteAnUnreadableGridFailsAndKeepsTheOldFile)
 {
-    Document* document = NewDocumentWith("abc");
-    ASSERT_TRUE(document->SetPath(folder.Program("table.pn").c_str()));
-    Paragraph* first = document->GetBody()->FirstMainFlow()->FirstParagraph();
-    TextPos where(first, first->RawOfOffset(1));
-    AnchoredLayout* table = AnchoredLayout::CreateTable(document->GetBody(), &where, 1500, 400, 2, 1);
+    Document* document = DocumentWithTable("table.pn", 2, 1);
+    AnchoredLayout* table = FirstTable(document);
     ASSERT_NE(nullptr, table);
     document->SaveBusy();
     ASSERT_FALSE(document->GetError()) << LastMessage();
     const std::string saved = folder.ReadBytes("table.pn");
 
     table->GetPage()->GetLayout()->Grid()->MoveEdges(0, 0, 0, -1500);
-    document->GetBody()->SetModified(true);
-    ClearMessages();
-    EXPECT_EQ(0, document->HandleCommand(0, Document::CommandSave));
-    char message[512];
-    snprintf(message, sizeof message, "ファイル「%s」の書き込みに失敗しました。", folder.Program("table.pn").c_str());
-    EXPECT_EQ(message, LastMessage());
+    ExpectSaveFails(document, "table.pn");
     EXPECT_EQ(saved, folder.ReadBytes("table.pn"));
     EXPECT_TRUE(document->GetBody()->IsModified());
     EXPECT_EQ(std::vector<std::string>{"table.pn"}, FolderNames());
 }
 
+// The same for rows pressed to no height, in a document that has no old file to keep.
+TEST_F(TableGridFileTest, AFirstSaveOfATableWithoutHeightFailsAndLeavesNoFile)
+{
+    Document* document = DocumentWithTable("table.pn", 1, 2);
+    AnchoredLayout* table = FirstTable(document);
+    ASSERT_NE(nullptr, table);
+    FrameGrid* grid = table->GetPage()->GetLayout()->Grid();
+    ASSERT_TRUE(grid->AllCellsOpen());
+    grid->MoveEdges(0, -400, 0, 0);
+    EXPECT_FALSE(grid->AllCellsOpen());
+    ExpectSaveFails(document, "table.pn");
+    EXPECT_TRUE(document->GetBody()->IsModified());
+    EXPECT_EQ(std::vector<std::string>(), FolderNames());
+}
+
 } // namespace
